The walk along the reader's road checks which widget holds the keys, but not what happens to the text typed there. Characters can go astray without a failure. Nothing checks that a comment left unsent is still in the write-comment window when it opens again, with typing going on at its end, or that it survives the login. Nor is it checked that the login window drops a name and password typed and abandoned with Escape. The walk should cover these cases, and its failures should say where the keys were, because readers lose their words when this breaks.

The weak point is `type`. It asks `QApplication::focusWidget()` again for each character and sends the character to whatever it finds. If no widget holds the keys, the character is dropped and nothing fails. If a button holds them, the button receives a character it has no use for, and nothing fails there either. The callers do not look at the field afterwards, so the walk can claim that a comment was typed while the text box is still empty.

In some steps a later outcome would catch the loss indirectly. An unsent search word probably brings no results, and a wrong password probably keeps the login window open. In the step "发表 before a login", however, the outcome is only that the login window becomes active. Whether the comment is in the text box at that point is not asked, and a failure further on would point at the wrong step.

I let `type` take the field that the text is meant for. Before each character it uses `holds` to check that the keys are in that field. If they are not, it reports both widgets and the character and then stops. When all characters are sent, it checks that the field contains the text. The alternative is to keep the old signature and only fail when nobody holds the keys, but that would still accept a password typed into the account field.

The final check uses `contains` rather than equality. The login window fills its fields from the stored account, so a field may already hold something when the typing starts. What `type` can promise is that its own characters arrive together and in order. Where the whole content matters, the step compares it itself.

To read a field I need one small function that handles both kinds in use here: `QLineEdit` for the search and login fields, and `QPlainTextEdit` for the comment. `textOf` returns the content of either and an empty string for any other widget. An unexpected kind of widget therefore fails the check in `type` instead of passing unseen. Both headers are already included.

The new messages call `describe` for widgets that may be anything, and `describe` has two gaps. It calls `metaObject()` on `parentWidget()` without a check, so a parentless window that holds the keys itself would crash the test at the very moment it should explain a failure. It also reads the `text` property, which `QPlainTextEdit` does not have, so a comment box is always named with empty quotes. I close both gaps, since the new failures depend on this function.

The write-comment window deserves cases of its own. I know that `WriteCommentWD` keeps unsent text for its comment and promises the keys at the end of that text when it is shown again. The present walk opens the window, types and presses 发表 in one go, so neither promise is tested. I put an Escape and a second opening between the first words and the rest of the comment.

Take the words "路过看看" and a request sequence of 14. Under the present lines, "路过看看 14" is typed in one showing, and the step passes once the login window is active, whatever the box contains. Under the new lines, "路过看看" is typed, the window closes, and the reopened box must read "路过看看". Then " 14" is typed, and the box must read "路过看看 14". If the caret were at the start, the box would read " 14路过看看" and the comparison would fail.

That example also shows why I do not inspect the caret directly. Typing on and comparing the whole text tests what the reader experiences, and it needs no access to the cursor of the text box. The expected text is read from the box after the first words, so a text that is already there does not upset the comparison.

The same text is compared once more after the login. The step "登录 from the write-comment window" now waits until the login window is gone and the box still reads the unsent comment. This should hold, because the next step presses 发表 in the same window to post that comment. Sending it there also means that the new steps do not deliberately leave a draft behind for another test.

The login window needs the opposite expectation. Every showing of `UserLandWD` takes its fields from the stored account, so abandoned typing must not come back. I record both fields as the window first shows them, type a name and a password, press Escape and open the window again through the avatar. Both fields must then equal the recorded texts. If the window opens with two empty fields, it must open with two empty fields again, not with "nobody" and "nothing".

In that step I click the account field before typing. The step before accepts the keys in either the account or the password field, and with a stored account they might well start in the password field. The click makes the starting point definite, and Tab then leads to the password field, as it already does in the login from the write-comment window.

A missed outcome now has more possible causes, since several outcomes also compare text. Besides the step's name, the message in `walk` gives only the guid in the pane and the requests, which says little about a lost draft. I add the description of the widget that holds the keys, and for a text field this includes its text. The comment above `walk` lists what a miss reports, so it has to follow.

I considered testing that a draft stays with its article by moving to another row and back. Some articles may not take comments, and I would have to check that for the rows involved, so I stay with the article on which the walk already posts. The order of the existing steps stays as it is, and the two Escape steps I add use `behind` and `GoOnIfMissed`, as the neighbouring Escape steps do. The three places that name both login fields share one lambda, `loginFields`.

@@ -38,18 +38,35 @@
 namespace road {
 namespace {
 
+// The text a field holds: that of a line field or of a text box, empty for any other widget.
+QString textOf(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    const auto* box = qobject_cast<const QPlainTextEdit*>(field);
+    return box ? box->toPlainText() : QString();
+}
+
 // Builds the name used in failure messages and in the [keys] log. A CustomButton with empty text
-// is named by its image name; any other widget is named by its "text" property, which is empty for
-// widgets without one. The class name, the parent's class name and the window title follow.
+// is named by its image name and a text box by the text in it; any other widget is named by its
+// "text" property, which is empty for widgets without one. The class name, the parent's class name
+// and the window title follow.
 QString describe(const QWidget* widget)
 {
     if (!widget)
         return QStringLiteral("nobody");
     const auto* button = dynamic_cast<const CustomButton*>(widget);
-    const QString name = button && button->text().isEmpty() ? button->imageName() : widget->property("text").toString();
+    QString name = widget->property("text").toString();
+    if (button && button->text().isEmpty())
+        name = button->imageName();
+    else if (qobject_cast<const QPlainTextEdit*>(widget))
+        name = textOf(widget);
+    // A window can hold the keys itself, and may have no parent to name.
+    const QWidget* parent = widget->parentWidget();
     return QStringLiteral("%1 \"%2\" in %3 of the window \"%4\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), name,
-             QString::fromLatin1(widget->parentWidget()->metaObject()->className()), widget->window()->windowTitle());
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent"),
+             widget->window()->windowTitle());
 }
 
 // Shown, and inside every parent up to its window: a tab scrolled out of its strip is not seen.
@@ -127,14 +144,22 @@
         ADD_FAILURE() << "no window takes the key " << key;
 }
 
-// Each character is sent as its own click with Key_unknown and the character as text, to whichever
-// widget holds the keys at that moment. A character is dropped silently when no widget holds them.
-void type(const QString& text)
+// Each character is sent as its own click with Key_unknown and the character as text, to the
+// widget that holds the keys at that moment. That must be the field the text is meant for, from the
+// first character to the last, and the field must hold the text afterwards, in one piece.
+void type(QWidget* field, const QString& text)
 {
     for (const QChar character : text) {
-        if (QWidget* keys = QApplication::focusWidget())
-            QTest::sendKeyEvent(QTest::Click, keys, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        QWidget* keys = QApplication::focusWidget();
+        if (!holds(field, keys)) {
+            ADD_FAILURE() << "typing \"" << qPrintable(text) << "\": before the character \"" << qPrintable(QString(character))
+                          << "\" the keys are in " << qPrintable(describe(keys)) << ", not in " << qPrintable(describe(field));
+            return;
+        }
+        QTest::sendKeyEvent(QTest::Click, keys, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+    // Contained, not equal: the field may have held something before.
+    EXPECT_TRUE(textOf(field).contains(text)) << "\"" << qPrintable(text) << "\" did not arrive in " << qPrintable(describe(field));
 }
 
 // A click of the reader's mouse (the fixture's clickRow gives no click focus, as a program's own
@@ -268,15 +293,17 @@
         expectKeysSeen(step, places, orMarkedControl);
     };
     // For each step: remember the last request sequence, act, then poll the outcome. A miss
-    // reports the pane's guid and the requests since the step began. The walk stops with false
-    // unless GoOnIfMissed is set, so the surrounding ASSERT ends the test.
+    // reports the widget with the keys (and so the text of a field), the pane's guid and the
+    // requests since the step began. The walk stops with false unless GoOnIfMissed is set, so the
+    // surrounding ASSERT ends the test.
     const auto walk = [&](const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             const qint64 before = lastSeq(service());
             if (step.act)
                 step.act();
             if (!waitUntil(step.outcome, step.timeoutMs)) {
-                ADD_FAILURE() << step.name << ": what the step brings did not come; the pane shows " << qPrintable(shownGuid(pane))
+                ADD_FAILURE() << step.name << ": what the step brings did not come; the keys are in "
+                              << qPrintable(describe(QApplication::focusWidget())) << "; the pane shows " << qPrintable(shownGuid(pane))
                               << ", after the requests\n" << qPrintable(describeRequests(service(), before));
                 if (!(step.flags & GoOnIfMissed))
                     return false;
@@ -340,6 +367,12 @@
     UserInfoWD* profile = nullptr;
     modefyPwdWD* password = nullptr;
     qint64 beforeRefresh = 0;
+    // The comment as the text box must hold it until it is posted.
+    QString unsent;
+    // The login fields as the window showed them before anything was typed.
+    QString shownAccount;
+    QString shownPassword;
+    const auto loginFields = [&] { return QList<QWidget*>{login->accountField(), login->passwordField()}; };
     ASSERT_TRUE(walk({
         {"a click in the article's text before the deals", clickInText, always, inPage},
         {"the deals icon", [&] { click(leftBar->hotProductItem()); },
@@ -354,7 +387,7 @@
              }
          }, [&] { return (search = column->findChild<SearchNewsViewController*>()) && search->window()->isVisible(); },
          [&] { return QList<QWidget*>{search->searchBar()}; }},
-        {"a word and Return in the search field", [&] { type(QStringLiteral("手机")), press(Qt::Key_Return); },
+        {"a word and Return in the search field", [&] { type(search->searchBar(), QStringLiteral("手机")), press(Qt::Key_Return); },
          [&] { return results()->isVisible() && results()->model()->rowCount() > 1; }, [&] { return QList<QWidget*>{search->searchBar()}; }},
         {"Down in the search field", key(Qt::Key_Down),
          [&] { return pane->feed() && pane->feed()->title == results()->model()->index(0, 0).data().toString(); },
@@ -364,13 +397,31 @@
         {"评论", [&] { click(pane->toolBar()->commentBtn); }, [&] { return comments() && comments()->isVisible(); },
          [&] { return QList<QWidget*>{comments(), list()}; }},
         {"写评论", [&] { click(pane->toolBar()->writeCommentBtn); }, [&] { return active(writer); }, [&] { return QList<QWidget*>{writer->textBox()}; }},
-        {"发表 before a login", [&] { type(QStringLiteral("路过看看 %1").arg(lastSeq(service()))), click(writer->sendButton()); },
-         [&] { return active(login); }, [&] { return QList<QWidget*>{login->accountField(), login->passwordField()}; }},
+        // A comment left unsent waits in its window, and the reader types on at its end.
+        {"Escape with an unsent comment", [&] {
+             type(writer->textBox(), QStringLiteral("路过看看"));
+             unsent = textOf(writer->textBox());
+             press(Qt::Key_Escape);
+         }, [&] { return !writer->isVisible(); }, behind, GoOnIfMissed},
+        {"写评论 with an unsent comment", [&] { click(pane->toolBar()->writeCommentBtn); },
+         [&] { return QApplication::activeWindow() == writer && textOf(writer->textBox()) == unsent; },
+         [&] { return QList<QWidget*>{writer->textBox()}; }},
+        {"发表 before a login", [&] {
+             const QString rest = QStringLiteral(" %1").arg(lastSeq(service()));
+             type(writer->textBox(), rest);
+             // Equal only when the rest was typed at the very end of the kept text.
+             unsent += rest;
+             EXPECT_TRUE(textOf(writer->textBox()) == unsent)
+                 << "the comment reads \"" << qPrintable(textOf(writer->textBox())) << "\", not \"" << qPrintable(unsent) << "\"";
+             click(writer->sendButton());
+         }, [&] { return active(login); }, loginFields},
         {"登录 from the write-comment window", [&] {
-             // The comma operators run the four actions left to right: the account, Tab to the
-             // password field, the password, then the login button.
-             type(QStringLiteral("tidwen_demo")), press(Qt::Key_Tab), type(QStringLiteral("demo2026")), click(login->loginButton());
-         }, [&] { return !login->isVisible(); }, [&] { return QList<QWidget*>{writer->textBox()}; }, OrMarkedControl},
+             type(login->accountField(), QStringLiteral("tidwen_demo"));
+             press(Qt::Key_Tab);
+             type(login->passwordField(), QStringLiteral("demo2026"));
+             click(login->loginButton());
+         }, [&] { return !login->isVisible() && textOf(writer->textBox()) == unsent; },
+         [&] { return QList<QWidget*>{writer->textBox()}; }, OrMarkedControl},
         {"发表 after the login", [&] { click(writer->sendButton()); }, [&] { return !writer->isVisible(); },
          [&] { return QList<QWidget*>{comments(), list()}; }},
         {"写评论 after a post", [&] { click(pane->toolBar()->writeCommentBtn); },
@@ -381,8 +432,23 @@
          [&] { return QList<QWidget*>{password->oldPasswordField()}; }},
         {"Escape in the password window", key(Qt::Key_Escape), [&] { return !password->isVisible(); }, nullptr, GoOnIfMissed | OrMarkedControl},
         {"退出登录", [&] { click(profile->logOutButton()); }, [&] { return !profile->isVisible(); }, behind},
-        {"the avatar while logged out", [&] { click(leftBar->HeadBtn()); }, [&] { return active(login); },
-         [&] { return QList<QWidget*>{login->accountField(), login->passwordField()}; }},
+        {"the avatar while logged out", [&] { click(leftBar->HeadBtn()); }, [&] { return active(login); }, loginFields},
+        // Unlike a comment, a name and a password given up with Escape do not come back.
+        {"Escape with a name and a password typed", [&] {
+             shownAccount = textOf(login->accountField());
+             shownPassword = textOf(login->passwordField());
+             // The window may open with the keys in either field; the click settles it.
+             click(login->accountField());
+             type(login->accountField(), QStringLiteral("nobody"));
+             press(Qt::Key_Tab);
+             type(login->passwordField(), QStringLiteral("nothing"));
+             press(Qt::Key_Escape);
+         }, [&] { return !login->isVisible(); }, behind, GoOnIfMissed},
+        {"the avatar after a login given up", [&] { click(leftBar->HeadBtn()); },
+         [&] {
+             return active(login) && textOf(login->accountField()) == shownAccount &&
+                    textOf(login->passwordField()) == shownPassword;
+         }, loginFields},
         {"Escape in the login window", key(Qt::Key_Escape), [&] { return !login->isVisible(); }, behind, GoOnIfMissed},
         // A failed refresh leaves the open row where it was for the keys.
         {"a click on the 最新 tab", [&] { click(column->tabButtons().value(0)); }, onChannel(101, true), inList},
